The tests in this file identify a grid cell by its column number, but several of them work out the rest by hand. The tooltip check, the resting-mouse test and the check that a found cell is in view each repeat the conversion from a cell to its scrolled place in the grid window. The lookup of the grid's name is written twice, and one test hard-codes that name beside a derived row and column. Please have this knowledge stated once, so that a layout or scrolling change is followed in one place. What the tests check must stay the same.

The fixture already speaks in column numbers: GridOf, CellMarks, EditColumn and CellTip all take a column and look up its EditorCell through CellOfColumn. The abstraction stops halfway, though. GridOf and EditColumn each index kGridNames with the cast of the cell's grid. CellTip, MarksHoldAfterTheTableListsChange and ExpectCellShown each call CellToRect and then CalcScrolledPosition to learn where the cell is in the grid window.

The scrolling step is the one worth centralising. CellToRect answers in the grid's unscrolled coordinates, while mouse events and ClientToScreen need the position as scrolled. Someone who writes another check of this kind has to remember that, and leaving it out goes unnoticed as long as the grid is not scrolled. The three present copies are correct, but they apply the step at different moments: CellTip adds its three-pixel inset before the conversion, and the mouse test adds half the cell's size after it.

I add CellRect beside GridOf. It returns the cell's rectangle in the grid window, with the scrolled position and the unchanged size. A rectangle serves the callers better than a point, because the mouse test needs the width and height for the middle of the cell, and ExpectCellShown passes the size to the Contains check. Returning screen coordinates instead would spare two callers the ClientToScreen call, but CellTip sets the position of a wxMouseEvent, which is in client coordinates, and it would have to convert back.

For the name, GridNameOf holds the indexing of kGridNames, and both GridOf and EditColumn use it. EditColumn needs the name and not the control, since EditCell takes a name, so calling GridOf there would not do. The line that reads default3 has a related flaw: it takes the row and the column from CellOfColumn but writes "ID_GRID1" out, so it would read the wrong cell if the layout moved that column to another grid. I give EditColumn a reading counterpart, CellText, and default3 becomes a single call to it.

The order of the inset in CellTip deserves a check. Take a cell at (80, 25) that is 90 by 20 pixels, in a grid scrolled down by 10 pixels. Today the inset gives (83, 28), and CalcScrolledPosition turns that into (83, 18). With CellRect the position is (80, 15), and adding wxPoint(3, 3) gives (83, 18) again. The conversion only shifts by the scroll offset, so it makes no difference whether the inset is added before or after it.

The middle of the same cell in the mouse test is (80, 15) plus (45, 10), which is (125, 25) before and after. In that test the rectangle is now read after m_frame->Raise(), where the scrolled position was already computed. CellToRect used to run just before the raise. Raising a window should neither resize the cells nor scroll the grid, so I expect the same point, and reading position and size together is the more sensible order.

The expectations themselves stay as they stand. ExpectCellShown still maps the cell's corner from the grid window to the screen and into the page, and it still demands that the page's client area contains the whole cell. CellTip still sends a motion event to the grid window and returns that window's tooltip. I hold the window in a local there, because three uses of it in a row are easier to read that way. The mouse test keeps its grid variable, since the wait for the tooltip that follows needs it, but its cell variable has no use left and goes.

I add no new test, because the helpers are exercised by the tests that call them. A wrong rectangle would show up as a missing tooltip in CellTip or as a failed containment check in ExpectCellShown, most clearly where a grid or its page is scrolled. The thing to confirm is that the existing tests pass with their expected texts untouched. CellRect finds the grid by name once more than before for each call, which costs very little in a window test.

@@ -55,8 +55,16 @@
     MoveSlider("ID_SLIDER1", 2);
   }
 
-  wxGrid* GridOf(int column) {
-    return Find<wxGrid>(kGridNames[static_cast<int>(CellOfColumn(column)->grid)]);
+  static const char* GridNameOf(int column) {
+    return kGridNames[static_cast<int>(CellOfColumn(column)->grid)];
+  }
+  wxGrid* GridOf(int column) { return Find<wxGrid>(GridNameOf(column)); }
+  // Where a column's cell is in its grid's window, as the grid is scrolled now.
+  wxRect CellRect(int column) {
+    const EditorCell* cell = CellOfColumn(column);
+    wxGrid* grid = GridOf(column);
+    const wxRect rect = grid->CellToRect(cell->row, cell->col);
+    return wxRect(grid->CalcScrolledPosition(rect.GetPosition()), rect.GetSize());
   }
   Marks CellMarks(int column) {
     const EditorCell* cell = CellOfColumn(column);
@@ -75,18 +83,21 @@
   }
   void EditColumn(int column, const wxString& text) {
     const EditorCell* cell = CellOfColumn(column);
-    EditCell(kGridNames[static_cast<int>(cell->grid)], cell->row, cell->col, text);
+    EditCell(GridNameOf(column), cell->row, cell->col, text);
+  }
+  // The text a column's cell shows.
+  wxString CellText(int column) {
+    const EditorCell* cell = CellOfColumn(column);
+    return Cell(GridNameOf(column), cell->row, cell->col);
   }
   // The tooltip the mouse finds over a column's cell.
   wxString CellTip(int column) {
-    const EditorCell* cell = CellOfColumn(column);
-    wxGrid* grid = GridOf(column);
-    const wxRect rect = grid->CellToRect(cell->row, cell->col);
+    wxWindow* window = GridOf(column)->GetGridWindow();
     wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(grid->CalcScrolledPosition(rect.GetPosition() + wxPoint(3, 3)));
-    motion.SetEventObject(grid->GetGridWindow());
-    grid->GetGridWindow()->ProcessWindowEvent(motion);
-    return grid->GetGridWindow()->GetToolTipText();
+    motion.SetPosition(CellRect(column).GetPosition() + wxPoint(3, 3));
+    motion.SetEventObject(window);
+    window->ProcessWindowEvent(motion);
+    return window->GetToolTipText();
   }
   static int ColumnOf(const char* name) { return FindVersionField(name)->column; }
   wxString ItemLabel(int item) {
@@ -102,8 +113,7 @@
   ShowPresetTwo("Cell2_Recharge = '900', Trigger_Price = '1'");
   const wxString recharge2 = "Cells" + kArrow + "Cell 2" + kArrow + "Recharge Time";
   const wxString recharge3 = "Cells" + kArrow + "Cell 3" + kArrow + "Recharge Time";
-  const wxString default3 = Cell("ID_GRID1", CellOfColumn(kCell3Recharge)->row,
-                                 CellOfColumn(kCell3Recharge)->col);
+  const wxString default3 = CellText(kCell3Recharge);
 
   // A saved value that differs from preset 1 is bold, with the default in its tooltip.
   EXPECT_EQ(CellMarks(kCell2Recharge), kBold);
@@ -195,13 +205,12 @@
   EXPECT_EQ(Status(3), "2 fields differ from preset 1");
 
   // The mouse rests on the bold cell.
-  const EditorCell* cell = CellOfColumn(kCell2Recharge);
   wxGrid* grid = GridOf(kCell2Recharge);
-  const wxRect rect = grid->CellToRect(cell->row, cell->col);
   wxUIActionSimulator input;
   m_frame->Raise();
+  const wxRect rect = CellRect(kCell2Recharge);
   input.MouseMove(grid->GetGridWindow()->ClientToScreen(
-      grid->CalcScrolledPosition(rect.GetPosition()) + wxPoint(rect.width / 2, rect.height / 2)));
+      rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
   const wxString tip =
       "Cells" + kArrow + "Cell 2" + kArrow + "Recharge Time" + kDash + "default \"810\", saved \"900\"";
   EXPECT_TRUE(WaitFor([&] { return grid->GetGridWindow()->GetToolTipText() == tip; }))
@@ -279,9 +288,9 @@
     auto* notebook = Find<wxNotebook>("ID_NOTEBOOK1");
     wxWindow* page = notebook->GetCurrentPage();
     EXPECT_TRUE(page->IsDescendant(grid));
-    const wxRect rect = grid->CellToRect(cell->row, cell->col);
-    const wxPoint at = page->ScreenToClient(
-        grid->GetGridWindow()->ClientToScreen(grid->CalcScrolledPosition(rect.GetPosition())));
+    const wxRect rect = CellRect(column);
+    const wxPoint at =
+        page->ScreenToClient(grid->GetGridWindow()->ClientToScreen(rect.GetPosition()));
     EXPECT_TRUE(wxRect(page->GetClientSize()).Contains(wxRect(at, rect.GetSize())))
         << at.x << "," << at.y << " in " << page->GetClientSize().x << "x"
         << page->GetClientSize().y;
